The tests check the reading of `lpstat` output only through `resolve_cups_queue`, although `parseQueueNames` and `hasDescription` are public functions with their own contracts. When a reading rule breaks, the failure appears as a wrong search result. Test both functions directly on plain text: blanks, empty lines, order and a missing final newline for the listing; exact matching, repeated lines and other fields for the description. The two tests in which `lpstat` exits with an error should also confirm which `lpstat` runs took place, as the main table does. Keep all existing checks.

The header comment says that each resolver test replaces `lpstat` with scripted output, calls `resolve_cups_queue`, and compares the queue or the error text. Of the native functions, only `lpArguments` and `resolve_cups_queue` have a using declaration here. `parseQueueNames` and `hasDescription`, which the cupsqueue header also declares, are therefore probably exercised only through the resolver.

That is a weak place to test text parsing. A resolver row starts from a listing and some status texts, but it can only report a final queue or an error message, and the queues that were probed. If the description matcher began to accept prefixes, the row would say that the wrong queue came back, or that a queue came back where an error was expected. The reader would then have to work out whether the listing, the matching or the probing order was at fault.

The contracts in the header are precise enough to test directly. `parseQueueNames` takes one name per line, trims it, drops empty lines and keeps the order. `hasDescription` looks at every line for a "Description:" label whose trimmed text equals the name exactly. Both take a `QByteArray` and run no program, so a table of inputs and expected values is enough, and no `StandIns` object is needed.

I could instead add more rows to `resolves_data`. Each such row would need a listing, a status map, a name, an outcome and a list of probed queues to make one point about a blank or a colon. The failure would still be reported at the level of the search. Two small tables beside the resolver table state each rule with two or three values, and the resolver rows stay in place because they test how the pieces work together.

For the listing, the input "Front_Desk\nBadges" has no newline after the last name, and the new table expects both names. The input "\n\n\n" must give an empty list, not three empty names. Today no check calls `parseQueueNames` with either input. With the new table, a parser that loses the last line or keeps empty entries fails in a row that names exactly that problem.

Order deserves a row of its own, because the search prefers the first matching queue. I list Second, Third and First, which is neither ascending nor descending, so sorting in either direction changes the result. A name with a blank inside it must stay one name, because the contract separates names by line and not by word. I use only truly empty lines in the empty-line rows, because that is the plainest reading of the contract.

For descriptions, the `longStatus` helper is useful again, since it surrounds the description line with other fields. One of those fields is the location "Hall A". Asking whether the status has the description "Hall A" must therefore give false, while "Front desk" gives true for the same text. This catches a matcher that compares the value of any field instead of looking at the label.

Exact equality is best pinned from both sides. With the description "Front desk", the name "Front" is too short and "Front desk 2" is too long, and both must give false. A different case and a trailing blank in the requested name must also fail, because the contract trims the description and not the name. Two blanks inside the description must not collapse into one, since trimming affects only the ends.

A colon inside the description is a plausible trap for code that splits fields on that character. For "Hall B: badges", the full text must match, and "badges" alone must not. A status with two description lines should match either of them, and a third name that appears in neither should not match. The existing rule that a later line still counts is thus tested together with its counterpart, that an earlier match is not cancelled by a later line.

The second gap is in the tests where `lpstat` fails. `unreachableServerMeansNoQueue` compares only the error message, and `failingListingStillResolves` compares only the returned queue. Neither looks at the recorded runs. A resolver that listed the queues twice after a failing exit status could pass both, although the header comment says that names are listed once.

The check that would notice this already exists at the end of `resolves`. It requires a first run with `-e`, then verifies that every later run is `-l -p` with one queue name, and compares those names with `probed`. I prefer to move these checks unchanged into a free function, `compareRuns`, over copying them into two more tests. The assertions are the same, so the main table loses nothing.

Qt's check macros return from the function in which they stand when a check fails. Inside `compareRuns` they would leave only that function, and the calling test would continue. The test is still marked as failed, but later statements could run on a bad state. I therefore make the call the last statement in each of the three tests and say so in the comment of the function.

The expected runs follow from the two situations. With an unreachable server there are no names, so `probed` is empty and the listing must be the only run. In the failing listing test, the requested name is the description and not the queue name, so exactly one long status is needed after the listing, for the queue that is returned. I keep that result in a local variable, compare it first and then pass it as the expected probe. This relies on the stand-in recording a run even when it exits with an error, which its interface suggests, since it records runs without excepting failed ones.

The header comment has to change as well. It says that the main table reads back the recorded runs, which would be too narrow once the two failure tests do the same. It should say that the runs are checked wherever `lpstat` can be started, and it should mention the two functions that are checked on plain text. The test without `lpstat` on the path stays as it is, because there is no run to compare. The work stays within the tests and needs no new include.

@@ -1,10 +1,12 @@
 /*
  * Exercises the search that turns a printer name into a CUPS queue, and the argument list later
- * given to lp. Each resolver test builds its own StandIns, which replaces lpstat with scripted
- * output, then calls resolve_cups_queue and compares the queue or the error text. The main table
- * also reads back the recorded lpstat runs, because the order of questions matters: names are
- * listed once and compared first, and long statuses are asked for one queue at a time until a
- * description matches. The lp arguments are checked as plain data, without running a program.
+ * given to lp. The two functions that read lpstat output are checked on plain text, so that a
+ * wrong reading shows up apart from the search. Each resolver test builds its own StandIns, which
+ * replaces lpstat with scripted output, then calls resolve_cups_queue and compares the queue or
+ * the error text. Wherever lpstat can be started, the test also reads back the recorded runs,
+ * because the order of questions matters: names are listed once and compared first, and long
+ * statuses are asked for one queue at a time until a description matches. The lp arguments are
+ * checked as plain data, without running a program.
  */
 #include "native/cupsqueue.h"
 #include "native/error.h"
@@ -13,7 +15,9 @@
 #include <QTest>
 
 using lumbra::Error;
+using lumbra::native::hasDescription;
 using lumbra::native::lpArguments;
+using lumbra::native::parseQueueNames;
 using lumbra::native::resolve_cups_queue;
 using lumbra::test::StandIns;
 
@@ -30,12 +34,101 @@
         + "\n\tAlerts: none\n\tLocation: Hall A\n";
 }
 
+// Checks the recorded lpstat runs: one listing, then the long status of each queue in probed, in
+// that order. A failed check leaves only this function, so a test calls it as its last statement.
+void compareRuns(const StandIns &standIns, const QStringList &probed)
+{
+    // One argument list per run, in the order of the runs. The check for emptiness has to come
+    // before first(), which must not be called on an empty list.
+    const QList<QStringList> runs = standIns.invocations("lpstat");
+    QVERIFY(!runs.isEmpty());
+    QCOMPARE(runs.first(), QStringList { "-e" });
+    QStringList longRuns;
+    for (const QStringList &arguments : runs.mid(1)) {
+        // mid() copes with a list that is too short, at() does not, so the size is checked
+        // before the third argument is read as the queue name.
+        QCOMPARE(arguments.mid(0, 2), (QStringList { "-l", "-p" }));
+        QCOMPARE(arguments.size(), 3);
+        longRuns.append(arguments.at(2));
+    }
+    QCOMPARE(longRuns, probed);
+}
+
 } // namespace
 
 class TestCupsQueue : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void readsQueueNames_data()
+    {
+        QTest::addColumn<QByteArray>("listing");
+        QTest::addColumn<QStringList>("names");
+
+        QTest::newRow("no output") << QByteArray() << QStringList();
+        QTest::newRow("empty lines only") << QByteArray("\n\n\n") << QStringList();
+        QTest::newRow("no newline at the end")
+            << QByteArray("Front_Desk\nBadges") << QStringList { "Front_Desk", "Badges" };
+        QTest::newRow("empty lines between names")
+            << QByteArray("\nFront_Desk\n\n\nBadges\n\n") << QStringList { "Front_Desk", "Badges" };
+        QTest::newRow("blanks around names")
+            << QByteArray(" \tFront_Desk \r\nBadges\t\n") << QStringList { "Front_Desk", "Badges" };
+        // Neither ascending nor descending, so sorting in either direction would show.
+        QTest::newRow("listing order")
+            << QByteArray("Second\nThird\nFirst\n") << QStringList { "Second", "Third", "First" };
+        // Names are separated by lines, not by words.
+        QTest::newRow("blank inside a name") << QByteArray("Front desk\n") << QStringList { "Front desk" };
+    }
+    void readsQueueNames()
+    {
+        QFETCH(QByteArray, listing);
+        QFETCH(QStringList, names);
+        QCOMPARE(parseQueueNames(listing), names);
+    }
+
+    void matchesDescription_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("found");
+
+        const QByteArray frontDesk = longStatus("\tDescription: Front desk");
+        QTest::newRow("among other fields") << frontDesk << "Front desk" << true;
+        // longStatus puts "Hall A" into the Location line, which is not a description.
+        QTest::newRow("text of another field") << frontDesk << "Hall A" << false;
+        QTest::newRow("other case") << frontDesk << "front desk" << false;
+        QTest::newRow("trailing blank in the name") << frontDesk << "Front desk " << false;
+        QTest::newRow("name too short") << frontDesk << "Front" << false;
+        QTest::newRow("name too long") << frontDesk << "Front desk 2" << false;
+
+        // The ends of the description are trimmed, blanks inside it are kept.
+        QTest::newRow("blanks around the description")
+            << longStatus("  \tDescription:   Front desk \t\r") << "Front desk" << true;
+        QTest::newRow("two blanks inside the description")
+            << longStatus("\tDescription: Front  desk") << "Front desk" << false;
+
+        // Only the colon of the label separates, a later one belongs to the description.
+        const QByteArray withColon = longStatus("\tDescription: Hall B: badges");
+        QTest::newRow("colon in the description") << withColon << "Hall B: badges" << true;
+        QTest::newRow("text after the second colon") << withColon << "badges" << false;
+
+        const QByteArray twoLines = longStatus("\tDescription: Front desk\n\tDescription: Back office");
+        QTest::newRow("first of two lines") << twoLines << "Front desk" << true;
+        QTest::newRow("second of two lines") << twoLines << "Back office" << true;
+        QTest::newRow("neither of two lines") << twoLines << "Archive" << false;
+
+        QTest::newRow("no newline at the end")
+            << QByteArray("printer q is idle.\n\tDescription: Front desk") << "Front desk" << true;
+        QTest::newRow("no output") << QByteArray() << "Front desk" << false;
+    }
+    void matchesDescription()
+    {
+        QFETCH(QByteArray, status);
+        QFETCH(QString, name);
+        QFETCH(bool, found);
+        QCOMPARE(hasDescription(status, name), found);
+    }
+
     void resolves_data()
     {
         QTest::addColumn<QByteArray>("listing");
@@ -147,20 +240,7 @@
         }
         QCOMPARE(result, outcome);
 
-        // One argument list per run, in the order of the runs. The check for emptiness has to come
-        // before first(), which must not be called on an empty list.
-        const QList<QStringList> runs = standIns.invocations("lpstat");
-        QVERIFY(!runs.isEmpty());
-        QCOMPARE(runs.first(), QStringList { "-e" });
-        QStringList longRuns;
-        for (const QStringList &arguments : runs.mid(1)) {
-            // mid() copes with a list that is too short, at() does not, so the size is checked
-            // before the third argument is read as the queue name.
-            QCOMPARE(arguments.mid(0, 2), (QStringList { "-l", "-p" }));
-            QCOMPARE(arguments.size(), 3);
-            longRuns.append(arguments.at(2));
-        }
-        QCOMPARE(longRuns, probed);
+        compareRuns(standIns, probed);
     }
 
     // With no server lpstat complains and fails, but prints no names: that is simply no queue.
@@ -174,6 +254,8 @@
         } catch (const Error &error) {
             QCOMPARE(error.message(), QStringLiteral("No CUPS queue found for printer \"Zebra ZD421\""));
         }
+        // Without names there is no queue to ask about, so the listing is the only run.
+        compareRuns(standIns, QStringList());
     }
 
     // A failing exit status is not looked at: the names it printed still count.
@@ -184,7 +266,10 @@
         // status as well as the listing.
         standIns.addQueue("Zebra_ZD421", "Zebra ZD421");
         standIns.failLpstat("lpstat: some destinations are unavailable\n", 1);
-        QCOMPARE(resolve_cups_queue("Zebra ZD421"), QStringLiteral("Zebra_ZD421"));
+        const QString queue = resolve_cups_queue("Zebra ZD421");
+        QCOMPARE(queue, QStringLiteral("Zebra_ZD421"));
+        // The failing status causes no second listing, only the one long status is asked for.
+        compareRuns(standIns, QStringList { queue });
     }
 
     // The queue exists under exactly this name, but without lpstat there is no listing to find it
